The time limits on LocalSocket's blocking calls are not kept reliably. A limit of -1 should mean "no limit", as in QIODevice, yet the wait calls give up at once. A connect limit of 0 can block forever on a full server queue, and an interrupted connect starts its limit again. waitForReadyRead also returns false when a readyRead slot has already consumed the new bytes. Please make -1, 0 and positive limits mean the same in connecting, waiting and disconnecting, make waitForReadyRead report arrivals correctly, and let errorString say when a connect or wait timed out.

The blocking calls all take a limit in milliseconds, but they turn it into a system call in two different ways, and each way mishandles a different value. The waits go through waitFor, which builds on QDeadlineTimer and poll. connectToServer fills a timeval for SO_SNDTIMEO instead. I want one meaning for the limit: -1 waits without limit, 0 takes only what is possible immediately, and a positive value covers the whole call.

The -1 case fails in waitFor. QDeadlineTimer(-1) never expires, and its remainingTime() reports that as -1. The present code passes this value through qBound with a lower bound of 0, so poll receives 0 and returns at once. If queued output does not fit into the kernel buffer, waitForBytesWritten(-1) therefore returns false immediately, although the caller asked for the opposite.

disconnectFromServer inherits this, because it hands its timeoutMs to waitForBytesWritten and then closes. With -1 and a full kernel buffer, the queued bytes are dropped right away. Its code needs no change once the wait below it is right, but its comment should say what -1 does.

In connectToServer the problem value is 0. The timeval becomes zero seconds and zero microseconds, and for SO_SNDTIMEO that means no limit at all. When the server's accept queue is full, a caller who asks for no waiting can then block indefinitely. A value of -1 gives a tv_usec of -1000, which the kernel rejects. The result of setsockopt is ignored, so the connect runs without a limit, which is the right outcome only by accident.

Positive connect limits have a smaller flaw. The option is set once, before the loop that retries after EINTR, so each retry gets the full limit again. Take a limit of 1500: the timeval is one second and 500000 microseconds. If a signal interrupts the connect after 1000 ms, the next attempt may wait another 1500 ms, about 2500 ms in total. With a deadline, the second attempt gets the remaining 500 ms, so the total stays at about 1500 ms.

I put the conversion into one helper, remainingMs, which answers isForever() first with -1 and otherwise clamps the remaining time to the int range. poll takes that result directly. For waitForBytesWritten(-1), poll now receives -1 instead of 0 and sleeps until the socket is writable or has failed. A limit of 0 still gives poll a 0, so that case keeps its single immediate check.

Making connect non-blocking and waiting with poll looks tidy, but it does not suit a Unix-domain socket on Linux. When the queue is full, a non-blocking connect returns EAGAIN and leaves no pending connection to poll for, so I would have to sleep and retry. The blocking connect with SO_SNDTIMEO lets the kernel wake the caller when a place becomes free. I keep it and recompute the option before each attempt.

The expired deadline needs its own branch there, because writing zero into the option would bring back the unlimited wait. When remainingMs returns 0, limitConnect sets O_NONBLOCK instead. The attempt then succeeds if the queue has room and returns EAGAIN if it does not. This also covers a signal that arrives just as the time runs out. Leaving the flag set is harmless, since the connected descriptor is meant to be non-blocking anyway.

waitForReadyRead has a related defect in its answer. It compares the size of m_in before and after readAvailable, but readAvailable emits readyRead, and a slot may read the bytes during that emission. Suppose m_in is empty, five bytes arrive and the slot reads all five. The comparison is then 0 > 0 and the call returns false, although its own comment promises true when new bytes arrived.

The arrival therefore has to be determined before readAvailable runs. I considered recv with MSG_PEEK, but a peek on a broken connection can consume the pending socket error, and the real recv would then lose its message. FIONREAD only reports the number of queued bytes. In the example it gives 5 and the call returns true whatever the slot does. At a plain end of stream it gives 0, readAvailable closes the socket, the loop ends and the result is false. If the last bytes and the end of stream come together, the result is still true.

The loop in waitForReadyRead also covers a wake-up that brings neither bytes nor an end: it goes back to waiting with the same deadline instead of reporting failure early. waitFor follows the same rule. It treats a poll result of 0 as final only when the deadline has really expired, so a poll shortened by the int clamp would continue.

A time-out should also be recognisable. Today a wait that times out leaves m_error untouched, and a connect that times out reports the text for EAGAIN, which reads like a resource problem. I let the helpers set errno to ETIMEDOUT and have the callers build the message with systemError, so the prefixes stay "connect", "send" and "recv". A failure inside flushSome keeps the reason it records itself, so waitForBytesWritten must write m_error only when waitFor fails. One consequence is that an old time-out text stays in errorString until another error replaces it.

Callers keep their signatures and their boolean results for ordinary positive limits. The single-instance code passes one timeoutMs to both the connect and the wait for written bytes, and the IPC probe uses 500. Each call still has its own limit, so the two single-instance steps together can take up to twice timeoutMs. waitForBytesWritten keeps polling for POLLOUT only. Reading at the same time would emit readyRead in the middle of a write, which callers probably do not expect. A caller that passes -1 therefore depends on the peer to read or to close.

Tests should pin down the values that go wrong today. A connect with 0 succeeds against a server with room in its queue, and returns false promptly with the ETIMEDOUT text against a full one. A waitForBytesWritten(-1) with more output than the kernel buffer holds returns true once a peer on another thread reads everything. A waitForReadyRead whose slot calls readAll returns true, while a peer that closes without sending gives false. A short wait on a silent peer gives false and a time-out message that starts with "recv".

@@ -5,6 +5,10 @@
  * far as the kernel takes them; a write notifier is enabled only while some remain. closeFd is the
  * single teardown, and the server keeps accepted peers in a FIFO until nextPendingConnection takes
  * them.
+ *
+ * The calls that block take their limit in milliseconds, as QIODevice does: -1 waits without limit,
+ * 0 takes only what is possible at once, and a positive limit covers the whole call, however often
+ * a signal interrupts it. A connect or wait that runs out of time leaves that reason in m_error.
  */
 #include "common/LocalSocket.h"
 
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,18 +56,67 @@
     return true;
 }
 
-// Waits for the events on fd until the deadline; false on time-out or error.
+// The time left until the deadline, in the form poll takes: -1 for no limit, 0 once the deadline
+// has passed, and otherwise the milliseconds, clamped to the int range.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMin(deadline.remainingTime(), qint64(INT_MAX)));
+}
+
+// Waits for the events on fd until the deadline. After false, errno holds the reason; it is
+// ETIMEDOUT when the time ran out.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd p { fd, events, 0 };
-        // The remaining time is clamped to poll's int range. After an EINTR the loop polls again
-        // with whatever time is left.
-        const int n = ::poll(&p, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(INT_MAX))));
+        const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
-            return false;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // After an EINTR, or when the clamp cut the wait short, the loop polls again with
+        // whatever time is left.
+        if (n == 0 && deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Makes the next connect() on fd wait at most leftMs for a place in the server's queue; -1 sets no
+// limit.
+bool limitConnect(int fd, int leftMs)
+{
+    // A zero SO_SNDTIMEO means no limit, so "do not wait" has to be said with O_NONBLOCK.
+    if (leftMs == 0)
+        return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    timeval limit {};
+    if (leftMs > 0) {
+        limit.tv_sec = leftMs / 1000;
+        limit.tv_usec = (leftMs % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd before the deadline. After false, errno holds the reason, as with waitFor.
+// The connect itself blocks: a Unix-domain socket that finds the queue full in non-blocking mode
+// gets EAGAIN and has nothing to poll for.
+bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Set anew for each attempt, so an interrupted connect gets only the time that is left.
+        if (!limitConnect(fd, remainingMs(deadline)))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // The queue was still full when the time ran out.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return false;
     }
 }
 
@@ -96,14 +150,8 @@
         m_error = systemError("socket");
         return false;
     }
-    // A server whose queue is full makes connect() wait; this bounds it.
-    timeval limit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // A server whose queue is full makes connect() wait; the deadline bounds it.
+    if (!connectBefore(fd, address, QDeadlineTimer(timeoutMs))) {
         m_error = systemError("connect");
         ::close(fd);
         return false;
@@ -219,22 +267,40 @@
 {
     const QDeadlineTimer deadline(msecs);
     while (m_fd >= 0 && !m_out.isEmpty()) {
-        if (!waitFor(m_fd, POLLOUT, deadline) || !flushSome())
-            return false;
-    }
-    // After the loop the socket is either drained or closed. It fails only when it closed with
-    // bytes still queued, or when the poll timed out above.
+        if (!waitFor(m_fd, POLLOUT, deadline)) {
+            m_error = systemError("send");
+            return false;
+        }
+        // A failed send has already left its own reason in m_error.
+        if (!flushSome())
+            return false;
+    }
+    // After the loop the socket is either drained or closed. Here it fails only when it closed
+    // with bytes still queued.
     return m_fd >= 0 || m_out.isEmpty();
 }
 
-// True only when new bytes arrived. An end of stream closes the socket and gives false.
+// True only when new bytes arrived, even if a readyRead slot has read them already. An end of
+// stream without new bytes closes the socket and gives false.
 bool LocalSocket::waitForReadyRead(int msecs)
 {
-    const qsizetype before = m_in.size();
-    if (m_fd < 0 || !waitFor(m_fd, POLLIN, QDeadlineTimer(msecs)))
-        return false;
-    readAvailable();
-    return m_in.size() > before;
+    const QDeadlineTimer deadline(msecs);
+    while (m_fd >= 0) {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
+            m_error = systemError("recv");
+            return false;
+        }
+        // Asked before readAvailable, because its readyRead may empty m_in again. FIONREAD leaves
+        // a pending socket error in place for recv to report; a peek would consume it.
+        int waiting = 0;
+        const bool arrived = ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0;
+        readAvailable();
+        if (arrived)
+            return true;
+        // Either the stream ended and the socket is closed now, or the wake-up brought nothing
+        // and the rest of the time still counts.
+    }
+    return false;
 }
 
 void LocalSocket::abort()
@@ -246,7 +312,8 @@
 
 void LocalSocket::disconnectFromServer(int timeoutMs)
 {
-    // Gives queued output up to timeoutMs to leave, then closes whatever is left.
+    // Gives queued output up to timeoutMs to leave, then closes whatever is left. With -1 it waits
+    // until everything is sent or the connection breaks.
     waitForBytesWritten(timeoutMs);
     closeFd(true);
 }
